The whole-changes test proves less than it claims. A child that dies on its own before reaching the row it should be killed at leaves the file untouched, and that counts as a pass. No child is killed right as a commit finishes, so the "all" half of all-or-nothing goes unproven. Nothing checks that the file left behind is sound, or that the next start can still make the interrupted change. Please cover these cases for every change in the table, and have failures name the key of the row where the kill came. Otherwise a lost purchase could slip through.

The test runs each change in a forked child, kills the child before a chosen row, and compares the file left behind with the snapshot the child reported just before the change. That comparison is right, but it only means something if the child really got as far as the chosen row. At present nothing confirms that it did.

The gap is easy to see in what the run keeps. The result of child.wait() is thrown away, so a child that crashed looks the same as one killed on purpose. The loop over rows then looks only at cut.before and cut.after. It never asks how many rows the child reported before it died.

Take a child with killAtRow 1 that reports a snapshot of Apple=300 and then crashes while making the change, before any row is written. Today outcome.rows is 0, before and after both hold Apple=300, and the equality check passes. The run says that a kill before row 1 leaves nothing, although no kill before row 1 took place. With the new checks the same child fails twice: its wait status is not a SIGKILL, and it has 0 rows where 1 is expected.

The wait status alone would not be enough. A child whose change falls short without crashing reaches the raise(SIGKILL) after change.make, so it dies of the right signal in the wrong place. The row count closes that case: a child killed before row N has reported exactly N rows, because the hook raises the signal before it reports. I want both checks, since each catches something that the other misses.

The second gap is the "all" side. Every kill inside a change happens before a row is written, so every cut run expects the old values. Only the uninterrupted run shows the new ones, and it is killed after make returns, which can be well after the data was committed. The interesting moment is the instant the commit finishes. From then on the change must survive, because the game may already show it to the player.

The store already offers a place for this: setAfterCommit takes a function that it calls after every commit. I prefer it to a new test hook because it is public and needs no other file to change. A timer or a signal from the parent would be another way, but it would land at a different point on each run, and this test depends on fixed points.

Which commit to kill after needs some care. The uninterrupted run now counts its commits, and the new case kills after the last of them, with index whole.commits - 1. If a change ever made a harmless commit before the real one, killing after the first would find the old values and fail for a poor reason. For a change with one commit the index is 0, so the child dies the first time the function is called, before it reports "commit". Its commit count is then 0, which the test compares with whole.commits - 1.

For that kill I compare the values of the keys that the uninterrupted run wrote, not the entire file. Those keys are what the change is about, and both runs use seed 1 on the same stored values, so their results should agree. Other keys in the file are not part of the promise that this case checks, and a mismatch there would only distract from it.

To know those keys, the row hook has to stop ignoring its argument. It now reports "row " followed by the key, and Outcome keeps a list of keys where it had a number. Two things follow from that. The trace can say which key's row the kill came before, which is far more useful than a bare index. The test can also check that every key the change must write really went through a row that the hook saw, so a write that bypassed the hook would no longer escape the sweep.

The report format stays simple to parse. Everything before the "--" line is still the snapshot, and the new lines come only after it, so a stored key that happens to begin with "row " cannot be mistaken for a row. The prefix is four characters long, and the rest of the line is the key.

Equal values do not prove a healthy file, so I also take the verdict of integrityCheck after each run. Like storedValues, it reads a copy of the file together with its write-ahead log, which is the state a kill leaves. It costs one extra read per run, and it belongs in the same function that gathers the values, where it cannot be forgotten for one kind of kill.

The last gap concerns the player who starts the game again after the kill. For that a child has to run on a folder that an earlier child left behind, while the present function always makes its own fresh folder. I split it: runOn works on whatever folder it is given, and run keeps the fresh-folder behaviour for the sweep. The lock on the folder belongs to the killed process and goes with it, and wait() has reaped that process before the second child starts.

The new test kills the first child at the row with index keys.size() - 1. The sweep already demands at least as many rows as there are keys, so that row exists. For a change with two keys this means one row is written into the unfinished transaction and the kill comes before the second, which is the most tempting place for half a change to leak out. For a change with one key it is row 0. The second child then goes through reach and make with no kill in the middle, and it has to meet the same expectations as an uninterrupted change, so I moved those into expectMade and use them in both tests.

I deliberately stop short of demanding that the second attempt end in exactly the same file as an uninterrupted run. Reaching the change twice may legitimately store something along the way, and that would need checking against each screen involved. What the tests pin down is that the kill came where it was meant to, that the old values survive a cut, that the new ones survive the commit, that the file is sound, and that the change can still be made afterwards. The existing comparisons all stay. The cost is one more child per change in the sweep and two per change in the new test, which is modest beside a sweep that already starts one child for every row.

@@ -1,13 +1,18 @@
 // A purchase, a stage completion, a mission claim, a paid continue and a paid skip each change
 // several keys, and each reaches the file whole or not at all: a child is killed before every
-// row those changes write, and the file it leaves holds either all of them or none.
+// row those changes write, and the file it leaves holds none of them; killed as their last commit
+// is done, it leaves all of them. After a change cut short, the next start can still make it.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../shop/ShopSteps.h"
 #include "ProgressSteps.h"
@@ -84,16 +89,23 @@
   return text;
 }
 
+// Where in the change the child is killed; rows and commits count from 0 (not there: -1).
+struct Kill {
+  int beforeRow = -1;
+  int afterCommit = -1;
+};
+
 struct Outcome {
-  Values before;  // the file just before the change, as the child saw it
-  Values after;   // the file the child left behind
-  int rows = 0;   // rows the child wrote for the change before it was killed or done
-};
-
-// Runs the change in a child on a fresh folder, killing it before row `killAtRow` (never: -1).
-Outcome run(const Change& change, int killAtRow) {
-  testing_support::TempFolder folder;
-  storeBeforeStart(folder.path(), change.stored);
+  Values before;                  // the file just before the change, as the child saw it
+  Values after;                   // the file the child left behind
+  std::string soundness;          // the integrity check's verdict on that file
+  std::vector<std::string> rows;  // keys of the rows written for the change before the kill
+  int commits = 0;                // commits of the change that the child lived past
+};
+
+// Runs the change in a child on the data in `folder`, killing it at `at`, or once the change is
+// made when it does not come to that point.
+Outcome runOn(const testing_support::TempFolder& folder, const Change& change, const Kill& at) {
   const std::string file = folder.file(engine::PreferenceStore::kFileName);
   ChildProcess child([&](ChildProcess& self) {
     PlaySession game(folder.path(), 1);
@@ -101,16 +113,24 @@
     game.harness().frames(1);
     self.report(asText(storedValues(file)) + "--");
     int row = 0;
-    engine::PreferenceStoreProbe::beforeEachRow(*Prefs::installed(), [&](std::string_view) {
-      if (row == killAtRow) raise(SIGKILL);
-      self.report("row");
+    engine::PreferenceStoreProbe::beforeEachRow(*Prefs::installed(), [&](std::string_view key) {
+      if (row == at.beforeRow) raise(SIGKILL);
+      self.report("row " + std::string(key));
       ++row;
+    });
+    int commit = 0;
+    Prefs::installed()->setAfterCommit([&] {
+      if (commit == at.afterCommit) raise(SIGKILL);
+      self.report("commit");
+      ++commit;
     });
     change.make(game);
     raise(SIGKILL);
     return 1;
   });
-  child.wait();
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, with wait status " << status;
   Outcome outcome;
   std::istringstream lines(child.reported());
   bool inSnapshot = true;
@@ -119,12 +139,31 @@
       inSnapshot = false;
     } else if (inSnapshot && !line.empty()) {
       outcome.before[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    } else if (line == "row") {
-      ++outcome.rows;
+    } else if (line.starts_with("row ")) {
+      outcome.rows.push_back(line.substr(4));
+    } else if (line == "commit") {
+      ++outcome.commits;
     }
   }
   outcome.after = storedValues(file);
+  outcome.soundness = testing_support::integrityCheck(file);
   return outcome;
+}
+
+// The same on a fresh folder that holds what the change starts from.
+Outcome run(const Change& change, const Kill& at) {
+  testing_support::TempFolder folder;
+  storeBeforeStart(folder.path(), change.stored);
+  return runOn(folder, change, at);
+}
+
+// Every key of the change has a new value in the file, and got it through a row the hook saw.
+void expectMade(const Change& change, Outcome outcome) {
+  for (const std::string& key : change.keys) {
+    EXPECT_NE(outcome.after[key], outcome.before[key]) << key << " is part of the change";
+    EXPECT_GT(std::count(outcome.rows.begin(), outcome.rows.end(), key), 0) << key << " has a row";
+  }
+  EXPECT_EQ(outcome.soundness, "ok");
 }
 
 }  // namespace
@@ -132,16 +171,40 @@
 TEST(WholeChanges, AKillAtAnyRowLeavesAllOrNothingOfTheChange) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    Outcome whole = run(change, -1);
+    Outcome whole = run(change, {});
     ASSERT_FALSE(whole.before.empty());
-    for (const std::string& key : change.keys)
-      EXPECT_NE(whole.after[key], whole.before[key]) << key << " is part of the change";
-    ASSERT_GE(whole.rows, static_cast<int>(change.keys.size()));
-
-    for (int row = 0; row < whole.rows; ++row) {
-      SCOPED_TRACE("killed before row " + std::to_string(row));
-      const Outcome cut = run(change, row);
+    expectMade(change, whole);
+    ASSERT_GE(whole.rows.size(), change.keys.size());
+    ASSERT_GE(whole.commits, 1);
+
+    for (size_t row = 0; row < whole.rows.size(); ++row) {
+      SCOPED_TRACE("killed before row " + std::to_string(row) + ", " + whole.rows[row]);
+      const Outcome cut = run(change, Kill{.beforeRow = static_cast<int>(row)});
+      EXPECT_EQ(cut.rows.size(), row) << "the child was not killed at its row";
       EXPECT_EQ(asText(cut.after), asText(cut.before)) << "a change cut short leaves nothing of itself";
+      EXPECT_EQ(cut.soundness, "ok");
     }
-  }
-}
+
+    SCOPED_TRACE("killed as the last commit is done");
+    Outcome kept = run(change, Kill{.afterCommit = whole.commits - 1});
+    EXPECT_EQ(kept.commits, whole.commits - 1) << "the child was not killed at its commit";
+    for (const std::string& key : whole.rows)
+      EXPECT_EQ(kept.after[key], whole.after[key]) << key << " is kept once committed";
+    EXPECT_EQ(kept.soundness, "ok");
+  }
+}
+
+TEST(WholeChanges, AChangeCutShortCanBeMadeAtTheNextStart) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    testing_support::TempFolder folder;
+    storeBeforeStart(folder.path(), change.stored);
+    const size_t lastRow = change.keys.size() - 1;  // a change writes a row for each key at least
+    const Outcome cut = runOn(folder, change, Kill{.beforeRow = static_cast<int>(lastRow)});
+    ASSERT_EQ(cut.rows.size(), lastRow) << "the child was not killed at its row";
+
+    const Outcome again = runOn(folder, change, {});
+    ASSERT_FALSE(again.before.empty());
+    expectMade(change, again);
+  }
+}
